While lighting is on, the lighting page asks for every entry whose caption decision reaches the per-effect rules whether the current effect leaves that caption out. Today that question is answered by scanning a list of entry numbers, and most entries are not in the list, so the usual case is the full scan. Make this check constant-time, whatever the effect and entry, because it sits on the page's drawing path. Which captions appear for which effect must stay exactly as it is, including for entry numbers higher than any in the lists. The lists should remain readable as entry numbers in the source.

LightingTextOf decides what text one entry shows. Near its end it evaluates Contains(EmptiedTexts(effect), entry). EmptiedTexts picks a std::span over one of the kNoText arrays, and Contains runs std::find over it. The lighting page view calls LightingTextOf with an entry, the shared settings and KEYNUM, probably in a loop over the layout each time the page is painted, so this search is repeated once per entry that reaches it.

The cost comes from the shape of the data rather than from the rule. The longest list, kNoText9, has eight numbers, and it serves effects 9, 12 and 13. An entry that is in no list is the common case, and it is also the worst one, because std::find has to compare it with every element before giving up. Each single scan is short, so I expect a modest gain and claim no figure for it. Still, the question is plain set membership over small constant sets, and it does not need a loop at run time.

The largest number in any kNoText list is 39, so each set fits in one std::uint64_t with one bit per entry number. EmptiedTexts can then return the mask by value, and the membership test becomes a bounds check, a shift and an AND. I build the masks with a small constexpr function that takes the entry numbers, so the source still shows lists such as 15, 33, 34, 38 instead of hexadecimal constants that a maintainer would have to decode. Since the masks are constexpr variables, the conversion happens at compile time. A future list containing a number that does not fit would be an invalid shift in a constant expression, which the compiler rejects.

I consider two other ways. The lists are sorted, so std::binary_search would work, but at eight elements or fewer it replaces one short loop with another. A two-dimensional bool table indexed by effect and entry would also remove the switch, but it needs its own construction step and hides the fact that several effects share one list. The masks keep the switch and its sharing as they are. I leave the kGrey arrays alone: GreyedEntries is declared to return a span, and arrays such as kGrey13 hold numbers up to 75, which a 64-bit mask cannot represent.

The edge case that matters is the entry number, not the list. The lighting layout has texts up to entry 102, and shifting a 64-bit value by 64 or more is undefined behaviour. On common hardware the shift count wraps, so entry 102 would be tested as bit 38, which is set in kNoText0, and its caption would wrongly vanish for effect 0. The test therefore has to reject any entry below 0 or at 64 and above before it shifts. Rejecting means "not in the list", which is what std::find answers for those numbers today.

Two inputs show that the answers agree. For effect 9 and entry 39, the present code compares all eight elements, finds 39 in the last position and returns LightingText::None. With the mask, bit 39 of kNoText9 is set, and the result is again None. For effect 0 and entry 102, the present code compares seven elements, finds nothing and moves on to the later rules. With the mask, 102 fails the bounds check and the function moves on in the same way.

Effects without a case keep their meaning too. The default branch returns 0 instead of an empty span, and a zero mask contains no entry, so effect 3 still leaves every caption in place. The effect < kEffectCount condition stays in front of the test. The comments that speak of an empty list need new wording, because the caption table no longer hands out a list.

No signature in the header changes, so callers compile and behave as before. A test worth having would check, for each effect, the first and last number of its list and a neighbour that is not in it. It should also check entry 102 under effect 0, because that is the case a missing bounds check would break.

@@ -3,13 +3,15 @@
  * LightingPageLook gathers the down-image entries, colour swatches, slider geometry and greyed
  * entries, and LightingTextOf picks which text source each entry uses. The per-effect tables of
  * greyed entries and emptied captions are chosen by a switch on the effect number, and an effect
- * with no case gets an empty list. When MODE_LIGHT is 1, both functions return early with the
+ * with no case gets an empty one. When MODE_LIGHT is 1, both functions return early with the
  * lighting-off look.
  */
 #include "skin/lighting_page_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace novu {
 
@@ -35,17 +37,31 @@
 constexpr std::array<int, 5> kGrey12 = {50, 72, 73, 74, 75};
 constexpr std::array<int, 6> kGrey13 = {50, 71, 72, 73, 74, 75};
 
-// Captions an effect leaves out (the entries keep their rectangles).
-constexpr std::array<int, 7> kNoText0 = {15, 30, 31, 32, 33, 34, 38};
-constexpr std::array<int, 6> kNoText1 = {30, 31, 32, 33, 34, 38};
-constexpr std::array<int, 7> kNoText2 = {15, 30, 31, 32, 33, 34, 39};
-constexpr std::array<int, 1> kNoText45 = {34};
-constexpr std::array<int, 4> kNoText7 = {15, 33, 34, 38};
-constexpr std::array<int, 8> kNoText9 = {15, 30, 31, 32, 33, 34, 38, 39};
-constexpr std::array<int, 5> kNoText10 = {15, 30, 33, 34, 38};
+// The entry numbers a 64-bit mask can hold are 0..63.
+constexpr int kMaskEntries = 64;
+
+// The given entries as a mask, entry n as bit n. In a constexpr initialiser, an entry that does
+// not fit is a compile error.
+constexpr std::uint64_t EntryMask(std::initializer_list<int> entries) {
+    std::uint64_t mask = 0;
+    for (int entry : entries) {
+        mask |= std::uint64_t{1} << entry;
+    }
+    return mask;
+}
+
+// Captions an effect leaves out (the entries keep their rectangles). They are masks because
+// LightingTextOf tests them entry by entry while the page is drawn.
+constexpr std::uint64_t kNoText0 = EntryMask({15, 30, 31, 32, 33, 34, 38});
+constexpr std::uint64_t kNoText1 = EntryMask({30, 31, 32, 33, 34, 38});
+constexpr std::uint64_t kNoText2 = EntryMask({15, 30, 31, 32, 33, 34, 39});
+constexpr std::uint64_t kNoText45 = EntryMask({34});
+constexpr std::uint64_t kNoText7 = EntryMask({15, 33, 34, 38});
+constexpr std::uint64_t kNoText9 = EntryMask({15, 30, 31, 32, 33, 34, 38, 39});
+constexpr std::uint64_t kNoText10 = EntryMask({15, 30, 33, 34, 38});
 
 // Effect 3 and any number outside 0..13 leave every caption in place.
-std::span<const int> EmptiedTexts(int effect) {
+std::uint64_t EmptiedTexts(int effect) {
     switch (effect) {
         case 0:
         case 6:
@@ -68,12 +84,14 @@
         case 10:
             return kNoText10;
         default:
-            return {};
-    }
-}
-
-bool Contains(std::span<const int> entries, int entry) {
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+            return 0;
+    }
+}
+
+// The layout has entries past 63; the bounds check keeps them out of the shift, and no mask
+// contains them.
+bool Contains(std::uint64_t mask, int entry) {
+    return entry >= 0 && entry < kMaskEntries && ((mask >> entry) & 1U) != 0;
 }
 
 // Clamping to 0..kButtonSlots keeps the loops over LED_REACT_EN and the reactive kind entries
@@ -243,7 +261,7 @@
         return LightingText::None;
     }
     // Effects at or past kEffectCount skip the caption table; EmptiedTexts would return an empty
-    // list for them anyway.
+    // mask for them anyway.
     if (effect < kEffectCount && Contains(EmptiedTexts(effect), entry)) {
         return LightingText::None;
     }
